Processing a distortion block costs more than it has to. The two channels run one after the other, so the drive and gain ramps are stepped twice with identical values. The soft curves take an exponential for samples that are already fully clipped, and the drive's conversion from decibels is repeated even when the drive has stopped moving. This runs on the audio thread for every block, so please cut the repeated work for all three distortion types. As long as the input and output buffers are separate, output samples and filter memories must stay bit for bit what they are today.

The expensive part of processDistortion is the clipping at four times the rate. A block has 32 samples and halfBandUp4x turns them into 128, so with two channels the curve is evaluated 256 times per block. For types 0 and 2 each evaluation goes through softClip, which always calls std::exp. That makes 256 exponentials per block, whatever the signal looks like.

Around that, the present loop runs everything per channel. It builds a Ramp for the drive inside the channel loop, from the same fromDrive and toDrive both times, and the comment there says this is so that left and right get the same drive curve. The gain ramp is also built twice from the same two end points. Each pair produces identical values, so 128 of the 256 drive steps and 32 of the 64 gain steps repeat work.

The DC blocker has a different problem. Each y1 depends on the y1 before it, so one channel on its own is a chain in which every sample waits for the previous one. Running the left chain to its end and then the right one leaves the processor waiting twice. The two chains do not depend on each other, so stepping both in one loop lets their waits overlap. Keeping the pole in a local also avoids a possible reload per sample, because a write through out could alias r.dcPole as far as the compiler knows.

The order I want is therefore by stage instead of by channel: both channels up, both through the curve, both down, then both through the DC blocker and the gain. The drive ramp advances once per oversampled sample and its value multiplies the left and the right sample. The gain ramp does the same at the base rate. Each HalfBandChannel holds the memory of one channel, so interleaving left and right does not change what either filter sees.

The curve is still chosen once and not per sample. A small template takes the curve as a callable, and the switch picks one of three lambdas outside the loop. A function pointer would risk an indirect call for every sample, and a switch inside the loop would add a branch for every sample. Neither belongs in the part I am trying to make cheaper.

In softClip the exponential stops mattering long before the present cap of 20. At |x| = 9 it is e^-18, about 1.5e-8. Half the distance from 1 to the next float below it is about 3.0e-8, so 1 - t rounds to 1, and 1 + t does too. The quotient is then exactly 1. From 9 on I can return 1 with the sign of x and leave std::exp out, and the result has the same bits.

This matters because drive raises the input by up to 30 dB, a factor of about 31.6. Take a sample of 0.5 at full drive with type 0: it reaches softClip as about 15.8. The present code computes e^-31.6, roughly 1.9e-14, and then divides 1 by 1. The new code sees that 15.8 is at least 9 and returns 1. With type 2 the same sample arrives as about 16.1, softClip again gives 1, and the scaled result is 0.549 both before and after.

A quiet sample takes the same path as now. For 0.1 at zero drive, t is e^-0.2, about 0.819, and the result is 0.181 / 1.819, about 0.0997, under both versions. The gain from the shortcut therefore depends on the signal and the drive: quiet material at low drive saves none of its exponentials. I accept the extra comparison there, since it is small beside the exponential that follows it.

I considered a rational approximation or a table in place of std::exp, which would help quiet signals as well. Either would change the output samples, if only slightly, and then existing projects would no longer render identically. The request is for less work with the same sound, so I keep the formula and leave out only evaluations whose result is already known.

asymmetricClip evaluates std::tanh (kAsymmetry) inside the per-sample function. A compiler may well fold it, because the argument is a constant, but the source should not rely on that in the innermost loop. I compute the offset once per block in the type 2 case and pass it in. The subtraction and the division stay as they are: multiplying by a reciprocal would be cheaper but could alter the last bit.

The two std::pow calls are per block, so they weigh less, but one of them is often redundant. When the glide has settled, r.drive equals previousDrive, and the same argument gives the same factor. With a stored drive of 0.5 and a smoothed drive of 0.5, the present code raises 10 to the same power twice; the new code does it once. While the drive moves, say from 0 towards 1 with a first step to 0.25, both ends are still computed. Keeping the last factor in DistortionRun would save the other call too, but that struct is declared in a header, and one call per block does not justify changing the record.

Non-finite values need care, because a shortcut can hide them. A NaN drive compares unequal to itself, so both factors are computed and come out as NaN. In softClip a NaN fails the comparison with 9 and passes through std::exp as it does now, so the finite check at the end still finds it and resets the state. An infinite argument yields 1 with its sign today through the cap, and yields the same through the early return.

One ordering effect remains. Today the left output is written before the right input is read; afterwards both inputs are read first. This could only show if the left output buffer were also the right input buffer, in which case the right channel currently processes the left one's output. EffectSlot passes an input pair to processDistortion, and those buffers are probably separate from the unit's outputs, but this is worth checking. The oversampled scratch also grows from 128 to 256 floats, so the stack needs 512 bytes more.

A test should compare outputs bit for bit against a reference rendered with the present code, not within a tolerance. It should run all three types with different signals left and right, so that a mix-up of channels shows. It should cover several blocks while gain and drive glide, followed by blocks where they have settled. Levels should place driven samples just below 9, just above it and far beyond 20, with both signs. One block with a NaN drive in the state should confirm that the following block starts from clean memories.

@@ -42,6 +42,9 @@
     constexpr float kCeiling = 0.84f;
     /** Type 2's offset into its saturator: the asymmetry. */
     constexpr float kAsymmetry = 0.3f;
+    /** From here on tanh is exactly 1 in a float: e^-18 = 1.5e-8 is less
+        than half the distance from 1 to the float below it (3.0e-8). */
+    constexpr float kSaturated = 9.0f;
 
     // Points for x = 0, 0.1 and so on up to 1. The two tables below differ from this one in a
     // single end point: 0.001 at the start, or 5 at the end.
@@ -77,13 +80,16 @@
         return stored <= 0 ? 0.3f : (stored == 1 ? 1e-6f : 1.0f);
     }
 
-    /** tanh, bounded by 1, through one exponential. */
+    /** tanh, bounded by 1, through one exponential at most. */
     float softClip (float x) noexcept
     {
         // Works on |x| and puts the sign back at the end: x = 1 gives t = 0.135 and 0.865 / 1.135
-        // = 0.762. Beyond 20 the exponential is already lost beside 1 in a float, so the cap does
-        // not change the result.
-        const float t = std::exp (-2.0f * std::min (std::fabs (x), 20.0f));
+        // = 0.762. A saturated sample skips the exponential, which would not change its result; a
+        // NaN fails the comparison and comes out as NaN.
+        const float magnitude = std::fabs (x);
+        if (magnitude >= kSaturated)
+            return std::copysign (1.0f, x);
+        const float t = std::exp (-2.0f * magnitude);
         return std::copysign ((1.0f - t) / (1.0f + t), x);
     }
 
@@ -96,12 +102,12 @@
         return x / std::sqrt (std::sqrt (1.0f + x2 * x2));
     }
 
-    /** A saturator that bends its halves differently, scaled into -1..1. */
-    float asymmetricClip (float x) noexcept
+    /** A saturator that bends its halves differently, scaled into -1..1.
+        `offset` is tanh (kAsymmetry), which the caller works out once. */
+    float asymmetricClip (float x, float offset) noexcept
     {
         // Subtracting tanh (0.3) = 0.291 makes zero in give zero out. The halves then end at (1 -
         // 0.291) / 1.291 = 0.549 and at -1, and this imbalance is what creates DC.
-        const float offset = std::tanh (kAsymmetry);
         return (softClip (x + kAsymmetry) - offset) / (1.0f + offset);
     }
 
@@ -113,6 +119,51 @@
         {
             clearHalfBand (r.band[s]);
             r.dcIn[s] = r.dcOut[s] = 0.0f;
+        }
+    }
+
+    // x = 0 gives a factor of 1 and x = 1 gives 31.6.
+    float driveFactor (float x) noexcept { return std::pow (10.0f, kDriveDecibels * x / 20.0f); }
+
+    /** Sends both channels through one curve; they share every step of the
+        drive ramp. */
+    template <typename Clip>
+    void shapeBoth (float (&fast)[2][kOversampled4xBlock], Ramp drive, Clip clip) noexcept
+    {
+        for (int i = 0; i < kOversampled4xBlock; ++i)
+        {
+            const float factor = drive.next();
+            fast[0][i] = clip (factor * fast[0][i]);
+            fast[1][i] = clip (factor * fast[1][i]);
+        }
+    }
+
+    /** Frees both channels of DC and scales them by the gain ramp. Each
+        channel's recursion waits for its own last sample, so running the
+        two side by side overlaps the waits. */
+    void blockDcBoth (DistortionRun& r, float* const (&out)[2], Ramp gain) noexcept
+    {
+        const float pole = r.dcPole;
+        float x1[2] = { r.dcIn[0], r.dcIn[1] };
+        float y1[2] = { r.dcOut[0], r.dcOut[1] };
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float factor = gain.next();
+            for (int s = 0; s < 2; ++s)
+            {
+                const float x = out[s][i];
+                // For a constant input x - x1 is 0 and y1 shrinks by the pole at each sample, so
+                // DC dies away while quick changes pass. The gain is applied afterwards, which
+                // keeps its movement out of the blocker's memory.
+                y1[s] = guardDenormal (x - x1[s] + pole * y1[s]);
+                x1[s] = x;
+                out[s][i] = factor * y1[s];
+            }
+        }
+        for (int s = 0; s < 2; ++s)
+        {
+            r.dcIn[s] = x1[s];
+            r.dcOut[s] = y1[s];
         }
     }
 }
@@ -245,42 +296,34 @@
     r.gain += kGainGlide * (engineStateFloat (state, OutGain) - r.gain);
     // The clamp holds the drive gain to 30 dB, a factor of 31.6, whatever the state word contains.
     r.drive += kGainGlide * (std::clamp (engineStateFloat (state, Drive), 0.0f, 1.0f) - r.drive);
-    const float fromDrive = std::pow (10.0f, kDriveDecibels * previousDrive / 20.0f);
-    const float toDrive = std::pow (10.0f, kDriveDecibels * r.drive / 20.0f);
+    const float fromDrive = driveFactor (previousDrive);
+    // Once the glide has settled both ends are the same factor.
+    const float toDrive = r.drive == previousDrive ? fromDrive : driveFactor (r.drive);
 
     float scratch[2][kBlock];
     // The filters remember their input, so a NaN has to be replaced before halfBandUp4x sees it.
     const FiniteInput in = finiteInput (input, scratch);
+    // Both channels pass each stage together, so that one drive ramp and one gain ramp serve both.
+    alignas (16) float fast[2][kOversampled4xBlock];
     for (int s = 0; s < 2; ++s)
-    {
-        alignas (16) float fast[kOversampled4xBlock];
-        halfBandUp4x (r.band[s], in.side[s], fast);
-        // Built anew for each channel, so that left and right get the same drive curve.
-        Ramp drive (fromDrive, toDrive, kOversampled4xBlock);
-        switch (type)
-        {
-            case 0: for (float& z : fast) z = softClip (drive.next() * z); break;
-            case 1: for (float& z : fast) z = hardClip (drive.next() * z); break;
-            default: for (float& z : fast) z = asymmetricClip (drive.next() * z); break;
-        }
-        halfBandDown4x (r.band[s], fast, out[s]);
-        // The ceiling scales both ends here and is not kept in r.gain; the next block can thus
-        // start its ramp from the plain value where this one ended.
-        Ramp gain (kCeiling * previousGain, kCeiling * r.gain);
-        float x1 = r.dcIn[s], y1 = r.dcOut[s];
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const float x = out[s][i];
-            // For a constant input x - x1 is 0 and y1 shrinks by the pole at each sample, so DC
-            // dies away while quick changes pass. The gain is applied afterwards, which keeps its
-            // movement out of the blocker's memory.
-            y1 = guardDenormal (x - x1 + r.dcPole * y1);
-            x1 = x;
-            out[s][i] = gain.next() * y1;
-        }
-        r.dcIn[s] = x1;
-        r.dcOut[s] = y1;
-    }
+        halfBandUp4x (r.band[s], in.side[s], fast[s]);
+    const Ramp drive (fromDrive, toDrive, kOversampled4xBlock);
+    switch (type)
+    {
+        case 0: shapeBoth (fast, drive, [] (float x) noexcept { return softClip (x); }); break;
+        case 1: shapeBoth (fast, drive, [] (float x) noexcept { return hardClip (x); }); break;
+        default:
+        {
+            const float offset = std::tanh (kAsymmetry);
+            shapeBoth (fast, drive, [offset] (float x) noexcept { return asymmetricClip (x, offset); });
+            break;
+        }
+    }
+    for (int s = 0; s < 2; ++s)
+        halfBandDown4x (r.band[s], fast[s], out[s]);
+    // The ceiling scales both ends here and is not kept in r.gain; the next block can thus start
+    // its ramp from the plain value where this one ended.
+    blockDcBoth (r, out, Ramp (kCeiling * previousGain, kCeiling * r.gain));
 
     const bool finite = allFinite (r.dcIn, 2) && allFinite (r.dcOut, 2) && isFiniteValue (r.gain + r.drive)
                      && allFinite (r.band[0].down1, HalfBandChannel::kWideTaps - 1)
